When a direct raise finds no live facade, the error text only says "no live facade under this user-data value". It does not give the value, and it does not say whether that value was never handed out or belonged to a facade destroyed since. The first is a caller's mistake, the second can be an ordinary race, so whoever inspects the exception needs to tell them apart. The text should give the value and the reason. When the facade is destroyed after the raise has found it, the text should identify that facade too. Status codes and the engine's quiet path stay unchanged.

Fetch copies the entry for nUserData out of m_pArrayCallbackObjects under m_mutexCallbackObjects. If the entry is null and bQuietWhenGone is false, it throws a FacadeError with NAVMARK_E_NOT_FOUND and a fixed text. That text mentions "this user-data value" without saying which value it is. Call has a second not-found error, "the facade has been destroyed", which does not say which facade is meant.

Two different situations end in the same null pointer. At returns null for a number that is no position in the list, and also for a position whose facade is gone. The first means that the caller passed a wrong number, perhaps an uninitialised variable or a value mixed up with an item index. The second can happen to a correct client, because raises may come from any thread while another thread destroys the facade. Someone who stops at the exception in a debugger, or reads what() where it is caught, cannot tell which of the two happened.

The list already holds what is needed to separate them. Its entries are never removed, only emptied, so every value ever handed out stays below Count(). A null entry at a position from 0 up to Count() - 1 therefore means a destroyed facade, and a null for any other number means that the value was never handed out. I do not need a second record of destroyed values, and CallbackObjectArray can stay as it is.

The range check has to run under the same lock as At. If I took the lock again just before throwing, another thread could create a facade in between, and a number that was not handed out at the time of the lookup would then be reported as belonging to a destroyed facade. Reading Count() next to At gives one consistent answer. It costs two integer comparisons, so I can do it on the quiet path too without branching. The text itself is only built when the error is really thrown, so the engine's path never allocates a string for a facade that has gone.

For example, suppose two facades have been created, so the list has four entries, and the second one, with values 2 and 3, has been destroyed. A direct raise under 7 and one under 2 both give "no live facade under this user-data value" today. With the change, the raise under 7 gives "no live facade under this user-data value (7, which was never handed out)", and the raise under 2 gives "no live facade under this user-data value (2, its facade has been destroyed)". A negative number such as -1 falls below the range and is reported as never handed out.

The error in Call covers the short window in which the lookup succeeds but the facade is destroyed before its callback is called. Call does not receive the user-data value, and passing it in would mean changing a declaration in the header. The facade knows both of its values, though, so the text can name the pair. For the second facade above it becomes "the facade has been destroyed (user-data values 2 and 3) after the raise had found it". This also separates the race from a raise that came after the destruction.

I keep the existing wording at the start of both texts, so a search for the old phrase still finds the error. The status stays NAVMARK_E_NOT_FOUND in both places, and the C interface reports errors as status codes, so its clients should get the same result as now. The detail serves people who work with the exception itself. I considered a separate status for destroyed facades, but the public header defines NAVMARK_E_NOT_FOUND for both situations, and existing clients may rely on that.

Tests should pin down the text for a value equal to Count(), for a negative value and for the value of a destroyed facade, each with the status NAVMARK_E_NOT_FOUND. A quiet lookup of the same values should still return null without throwing. The text in Call is harder to reach, because it needs the destruction to fall between the lookup and the call, so a test probably has to go through the library's own test access.

@@ -3,6 +3,8 @@
 #include "facade/internal/engine_bridge.h"
 #include "facade/internal/facade_core.h"
 #include "facade/internal/facade_error.h"
+
+#include <string>
 
 namespace NavmarkIEHelper::Core {
 
@@ -23,6 +25,26 @@
         nRunning += pFrame->pFacade == &facade ? 1 : 0;
     }
     return nRunning;
+}
+
+// The error of a raise that found no facade. A value that was never handed out is a mistake of
+// the caller; a destroyed facade can also be met by a raise that its destruction overtook.
+FacadeError NoFacadeError(int nUserData, bool bHandedOut) {
+    std::string strWhat = "no live facade under this user-data value (";
+    strWhat += std::to_string(nUserData);
+    strWhat += bHandedOut ? ", its facade has been destroyed)" : ", which was never handed out)";
+    return FacadeError(NAVMARK_E_NOT_FOUND, strWhat.c_str());
+}
+
+// The error of a raise whose facade was destroyed between the lookup and the call. It names
+// both values of the facade, as the call does not know which of them led to it.
+FacadeError DestroyedDuringRaiseError(int nAddItemUserData, int nProgressStepUserData) {
+    std::string strWhat = "the facade has been destroyed (user-data values ";
+    strWhat += std::to_string(nAddItemUserData);
+    strWhat += " and ";
+    strWhat += std::to_string(nProgressStepUserData);
+    strWhat += ") after the raise had found it";
+    return FacadeError(NAVMARK_E_NOT_FOUND, strWhat.c_str());
 }
 
 } // namespace
@@ -58,14 +80,18 @@
 
 std::shared_ptr<FacadeCore> FacadeCore::Fetch(int nUserData, bool bQuietWhenGone) {
     std::shared_ptr<FacadeCore> pFacade;
+    bool bHandedOut = false;
     {
         // Held for the fetch alone, never while a callback runs; the fetched owner keeps the
         // facade alive whatever another thread does meanwhile.
         const std::scoped_lock lock(m_mutexCallbackObjects);
         pFacade = m_pArrayCallbackObjects.At(nUserData);
+        // Read under the same lock as the entry: a facade created in between could otherwise
+        // make a value that was not handed out yet look like that of a destroyed facade.
+        bHandedOut = nUserData >= 0 && nUserData < m_pArrayCallbackObjects.Count();
     }
     if (!pFacade && !bQuietWhenGone) {
-        throw FacadeError(NAVMARK_E_NOT_FOUND, "no live facade under this user-data value");
+        throw NoFacadeError(nUserData, bHandedOut);
     }
     return pFacade;
 }
@@ -80,7 +106,7 @@
             if (bQuietWhenGone) {
                 return;
             }
-            throw FacadeError(NAVMARK_E_NOT_FOUND, "the facade has been destroyed");
+            throw DestroyedDuringRaiseError(m_nAddItemUserData, m_nProgressStepUserData);
         }
         pfnCallback = slot.pfnCallback;
         pContext = slot.pContext;
